When the automatic trim has reached the most it can lift or lower, its readout looks the same as at any other value. Users cannot tell that the trim has run out of range and the recording's own level needs attention. Make that state visible without changing the readout's wording.

The readout is built from shown alone: empty for NaN, "Trim 0.0 dB" for zero, and otherwise a sign, one decimal and the unit. VoiceTrim, however, has a bound, limitDb, which is 18 dB in either direction. A voice that needs 18 dB and one that needs 25 dB both end at "Trim +18.0 dB", and nothing says that the second one is still below the level the thresholds are set for. The user has to know the bound by heart to notice.

I want the mark to be an outline around trimReadout. Adding a word such as "max" would be more explicit, but it lengthens the text in a label that is probably sized for the present wording, and it changes a string that others may compare. Changing the text colour would mean knowing which colour to restore afterwards. With juce::Label::outlineColourId I can set a colour at the limit and call removeColour below it, which returns the label to its look-and-feel default. That relies on the editor not giving this label an outline colour of its own, which still has to be checked.

The comparison should use VoiceTrim::limitDb and not a second 18 written here, so that the mark follows the processor if the bound moves. It should also use shown, the value the text prints, so that text and outline cannot disagree. Taking the magnitude covers both directions. NaN fails the comparison, so an empty readout gets no outline.

For a shown value of 18.0 the label reads "Trim +18.0 dB" with no mark today; with the change it reads the same and has an amber outline, as does "Trim -18.0 dB". For 17.9 the text is "Trim +17.9 dB" and there is no outline, before and after. A test should pin down both signs at the limit, a value just inside it, and the outline disappearing once the trim moves back from 18.0 to 17.9.

@@ -1,8 +1,18 @@
 #include "editor/TorvoAudioProcessorEditor.h"
 #include "processor/TorvoParameters.h"
+#include "processor/VoiceTrim.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // The outline of the trim's readout while the trim is at its limit: amber.
+    constexpr juce::uint32 trimLimitArgb = 0xffe0a030;
+
+    // True for a trim in dB that is the most it lifts or lowers; never for NaN, no trim shown.
+    bool isTrimAtLimit (float db) { return std::abs (db) >= VoiceTrim::limitDb; }
+}
 
 void TorvoAudioProcessorEditor::timerCallback()
 {
@@ -61,4 +71,11 @@
                       : shown == 0.0f       ? juce::String ("Trim 0.0 dB")
                                             : "Trim " + juce::String (shown > 0.0f ? "+" : "") + juce::String (shown, 1) + " dB";
     trimReadout.setText (text, juce::dontSendNotification);
+
+    // At its limit the trim may leave the voice short of the level it aims at: the outline
+    // says so, judged by the value the text shows, so that the two always agree.
+    if (isTrimAtLimit (shown))
+        trimReadout.setColour (juce::Label::outlineColourId, juce::Colour (trimLimitArgb));
+    else
+        trimReadout.removeColour (juce::Label::outlineColourId);
 }
